A block that is still alive at closeDown can be freed after a later allocation has restarted tracking. Today that free is logged as "free on non-existant memory block" and counted among the new period's frees, so a valid block looks like a bad pointer and the allocated and freed counts stop matching. Such a free should be reported as a late free and left out of the new period's freed count.

The present freeBlock bases its decision on `active` alone. If tracking is on, it increments `freeCount`, calls `unregisterBlock` and logs "free on non-existant memory block" when the pointer is not found. If tracking is off, it calls `reportLateFree`. That misses a third case: the block was handed out before closeDown, and tracking has since been restarted by another allocation. `active` is then set again, but `allocCount` restarted from 0 and never included the older block. The table is probably cleared at the same moment, so the lookup cannot succeed either.

Take a fresh record that allocates A, closes down, allocates B and then frees A. At that point `totalAllocations` is 2 and `allocCount` is 1. Under the present lines, freeing A raises `freeCount` to 1 and logs the non-existent block message. Freeing B raises it to 2, so the period ends with 1 allocation against 2 frees. With the new lines A carries serial 1, so 2 - 1 = 1 newer block, which is not below `allocCount`, and the free is late. B carries serial 2, which gives 0 newer blocks, so it is counted and looked up as before. The period ends at 1 against 1.

To tell the two blocks apart, the block itself has to say when it was handed out. BlockHeader has an unused 32-bit `reserved` field, so storing the value of `totalAllocations` there keeps the header at 24 bytes. I prefer this to an explicit period number, which would need another member in the record. `totalAllocations` is never reset and `allocCount` covers the current period, so the two already define where that period began. Treating every failed lookup as a late free would be simpler, but it would also hide the message for a current block that is missing from the table, and that message should stay.

The serial has to be written while the mutex is held, because another thread could otherwise change `totalAllocations` in between. In freeBlock it is read together with the tag and `zeroed`, before the block is released, and compared under the same lock. I do the subtraction in `uint32_t`, so it yields the number of newer blocks directly. `liveCount` still drops for every non-null free, and late blocks of both kinds go through `reportLateFree` before the release, since the tag is part of the block. This also fits what the header promises for closeDown, namely that later frees are reported as late frees.

A test should allocate one block, close down, allocate a second and free the first, then check that the non-existent block message does not appear and that the next closing report shows 1 allocation against 1 free once the second block is freed too. It should also free the older block while tracking is still off, which must remain a late free. `blocksAlive` should return to 0 in both cases.

@@ -26,7 +26,7 @@
 {
     char* tag;
     uint64_t size;
-    uint32_t reserved;
+    uint32_t serial; // totalAllocations once this block was counted; tells its tracking period
     uint32_t zeroed; // from calloc, so it goes back through free
 };
 static_assert(sizeof(BlockHeader) == 24);
@@ -162,6 +162,8 @@
             active = 1;
         }
         ++allocCount;
+        // Written under the lock, so that no other allocation can take the same number.
+        headerOf(user)->serial = static_cast<uint32_t>(totalAllocations);
         registerBlock(user);
     }
     return user;
@@ -174,27 +176,32 @@
         ZQ_STD::logPrintf("freeing NULL in %s %d", sourceFile, line);
         return;
     }
-    // Both header fields are read up front because the header lies inside the block that is about
+    // The header fields are read up front because the header lies inside the block that is about
     // to be released.
     char* block = headerOf(pointer)->tag;
+    const uint32_t serial = headerOf(pointer)->serial;
     const bool zeroed = headerOf(pointer)->zeroed != 0;
-    bool tracking = false;
+    bool late = false;
     bool found = false;
     int liveAfter = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         liveAfter = --liveCount;
-        tracking = active != 0;
-        if (tracking)
+        // A block of the current tracking period has fewer newer blocks than the period has
+        // allocations. One from before the last closeDown has at least as many: it was never in
+        // this period's counts or table, so its free is late even though tracking is on again.
+        const uint32_t newerBlocks = static_cast<uint32_t>(totalAllocations) - serial;
+        late = active == 0 || newerBlocks >= static_cast<uint32_t>(allocCount);
+        if (!late)
         {
             ++freeCount;
             found = unregisterBlock(pointer);
         }
     }
-    if (tracking && !found) ZQ_STD::logPrintf("free on non-existant memory block %s", sourceFile);
+    if (!late && !found) ZQ_STD::logPrintf("free on non-existant memory block %s", sourceFile);
     // Must come before the release below: the tag passed for printing is the start of the block
     // itself.
-    if (!tracking) reportLateFree(liveAfter, pointer, block);
+    if (late) reportLateFree(liveAfter, pointer, block);
     if (zeroed)
         std::free(block);
     else
